In the command table, setting the Select boxes of many neighbouring rows takes one click per row, because a Shift+click toggles just the box under the pointer. That is tedious in a table with thousands of rows. Shift+click on a Select box should toggle that box and give the same state to the visible boxes between it and the box last toggled on its own. While the mouse button is down, the affected boxes should look pressed. If no such earlier box is available, Shift+click should toggle the one box as today. It must still raise no cell change.

At present a click on a Select box ends in `mouseReleased`, which calls `toggleSelect(pressed.row())` whenever the release lands on the control that was pressed. Neither `mousePressed` nor `mouseReleased` looks at the keyboard modifiers there, so a Shift+click is handled exactly like a plain click. `toggleSelect` inverts one item and keeps no record of which row it was. The two things a range needs are therefore missing: a remembered starting box, and a press that knows it was made with Shift.

Take rows 2 to 6, where the user has just checked row 2, row 4 is already checked, and rows 3, 5 and 6 are unchecked. A Shift+click on row 6 today checks row 6 and leaves rows 3 and 5 unchecked, so two more clicks are needed. With the new behaviour, the clicked box goes from unchecked to checked, and rows 2 to 6 all end up checked. Row 4 already has that state and simply keeps it.

I let the clicked box decide the state, rather than copying the state of the starting box. The box under the pointer then always toggles, just as it does today, and the rest of the range follows it. If the starting box decided, a Shift+click on a box that already had that state would appear to do nothing to it. That would be a surprising change for someone who holds Shift by accident.

The starting box is the last one that `toggleSelect` changed, and a Shift+click over a longer range leaves it in place. In the example, a second Shift+click on row 6 finds row 6 checked and turns rows 2 to 6 all unchecked. The gesture can thus be reversed at the same spot, although row 4 does not get its earlier individual state back. If the start moved to row 6 after the first Shift+click, the second one would affect only row 6.

Recording the start inside `toggleSelect` also covers its other callers. The accessible description of the table calls `toggleSelect` for its toggle action, so a box toggled by an assistive tool becomes a valid start as well. Keyboard toggles probably go through the same function, since the class documents Space as toggling a box. I leave the keys themselves alone: a range is set up only by a mouse press.

The new state needs somewhere to live, and the class declaration is not part of this change. The hidden check box template is a good place: it is a file-local class, there is exactly one per table, and `buttonOption` already casts `m_checkBox` to it. It gets a `QPersistentModelIndex` for the start and a flag for a press made with Shift. A file-level static would be wrong, because more than one table creates a `CommandCellControls`, and they would share one start.

A persistent index rather than a row number matters because rows can be inserted or removed between the two clicks. If row 2 is the start and a row is inserted above it, the start follows its box to row 3. If the starting row is removed, the index becomes invalid and the range shrinks to the clicked box. I treat a start in a hidden row, or in a cell that no longer holds a Select box, in the same way, because the user has no visible box there to measure from.

A range that covers a single row goes through `toggleSelect` instead of the range code. This gives the first Shift+click in a fresh table today's result and also records that box as the start, so the next Shift+click has something to extend from. The same path handles a Shift+click on the starting box itself.

Between the two ends I count rows in the order the vertical header shows them, using `visualIndex` and `logicalIndex`. Normally that order equals the logical one, but if sections have been moved, the user means the boxes seen between the two clicks. Hidden rows inside the range keep their state, because changing a check mark that cannot be seen would be a trap when the rows are later acted upon. Cells without a Select box are skipped too.

The items have to be collected before any state is written. If the table keeps itself sorted by the Select column, each `setCheckState` can move rows, and a loop that looks up rows while writing could skip a box or reach one outside the range. Item pointers stay valid when rows are reordered, so a list gathered first is safe. All the writes then happen under one `QSignalBlocker` on the table, in a helper that `toggleSelect` shares, so a range raises no cell change, just as a single toggle raises none.

I read Shift at the press and not at the release. While the button is down, the boxes in the range are drawn sunken, which shows the user how far the click will reach. Reading the modifier again on release could make the result differ from what was shown. `buttonOption` already decides whether a control looks pressed, so the range test belongs there, and it costs only a few index lookups per painted box.

That display needs wider repainting. Today `updateCell` refreshes the pressed cell only, which is not enough once other boxes look pressed. On press, when the pointer leaves or re-enters the box, and on release, I update the visible strip of the Select column. The release case is easy to miss: a box such as row 4 keeps its state, so its unchanged item probably triggers no repaint of its own, and it would stay drawn as pressed. Updating one column strip is also simpler than computing a rectangle for every row in a long range.

Cancelling works as it does for one box. If the user presses row 6 with Shift, drags off the box and releases, `clicked` is false, no state changes, and the boxes come back up as soon as the pointer leaves. Moving back onto row 6 shows the range pressed again. The Send buttons are unaffected, because the flag is set only for a press in the Select column, and every press that hits a control sets it afresh.

Tests should click at the centre of `selectBoxRect(row)` with and without `Qt::ShiftModifier` and read the result through `isSelectChecked`. I would pin down the example from row 2 to row 6, the same range clicked from the bottom upwards, and the second Shift+click that unchecks it. Further cases are a hidden row inside the range that keeps its state, a removed starting row that leaves a plain toggle, a drag off the box that changes nothing, and a signal spy showing that no cell change is emitted. A plain click after a range should still toggle one box and become the new start.

@@ -4,7 +4,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +25,12 @@
 {
 public:
     using QCheckBox::initStyleOption;
+
+    // There is one template per table, so it also keeps what a Shift+click needs to know.
+    /// The Select cell whose box was last toggled on its own: where a run of boxes starts.
+    QPersistentModelIndex runAnchor;
+    /// Whether the press under way was made on a box with Shift, and so acts on a run.
+    bool runPressed = false;
 };
 
 class ButtonTemplate : public QPushButton
@@ -30,6 +38,80 @@
 public:
     using QPushButton::initStyleOption;
 };
+
+CheckBoxTemplate *boxTemplate(QCheckBox *checkBox)
+{
+    return static_cast<CheckBoxTemplate *>(checkBox);
+}
+
+bool isSelectBox(const QTableWidgetItem *item)
+{
+    return item && item->type() == CommandCellControls::kSelectItemType;
+}
+
+/// The state a click gives to `box`.
+Qt::CheckState otherState(const QTableWidgetItem *box)
+{
+    return box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+/// Neighbouring rows from `first` to `last`, both included, numbered in the order the table
+/// shows them.
+struct RowRun
+{
+    int first;
+    int last;
+
+    bool isSingle() const { return first == last; }
+    bool contains(int visualRow) const { return visualRow >= first && visualRow <= last; }
+};
+
+/// The run from the box at `anchor` to the one at `target`. Without a box that the user can see
+/// at `anchor`, it is the row of `target` alone.
+RowRun runBetween(const QTableWidget *table, const QModelIndex &anchor, const QModelIndex &target)
+{
+    const QHeaderView *rows = table->verticalHeader();
+    const int end = rows->visualIndex(target.row());
+    const bool anchored = anchor.isValid() && !table->isRowHidden(anchor.row()) &&
+                          isSelectBox(table->item(anchor.row(), anchor.column()));
+    const int start = anchored ? rows->visualIndex(anchor.row()) : end;
+    return RowRun{qMin(start, end), qMax(start, end)};
+}
+
+/// Gives `state` to `boxes`. A toggled box is no edit of its row: it raises no cell change, as a
+/// check box widget did.
+void setBoxes(QTableWidget *table, const QList<QTableWidgetItem *> &boxes, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (QTableWidgetItem *box : boxes)
+        box->setCheckState(state);
+}
+
+/// Toggles the box at `clicked` and gives its new state to the other boxes of `run`. Hidden rows
+/// keep theirs: the user does not see them change.
+void toggleRun(QTableWidget *table, const RowRun &run, const QModelIndex &clicked)
+{
+    const QTableWidgetItem *clickedBox = table->item(clicked.row(), clicked.column());
+    if (!isSelectBox(clickedBox))
+        return;
+    // Collected before any is set: a table sorted by this column moves its rows meanwhile.
+    QList<QTableWidgetItem *> boxes;
+    for (int visualRow = run.first; visualRow <= run.last; ++visualRow) {
+        const int row = table->verticalHeader()->logicalIndex(visualRow);
+        QTableWidgetItem *box = table->item(row, clicked.column());
+        if (isSelectBox(box) && !table->isRowHidden(row))
+            boxes.append(box);
+    }
+    setBoxes(table, boxes, otherState(clickedBox));
+}
+
+/// Repaints the visible part of `column`, when the boxes of a run go down or come up.
+void updateColumn(const QTableWidget *table, int column)
+{
+    QWidget *viewport = table->viewport();
+    viewport->update(table->columnViewportPosition(column), 0, table->columnWidth(column),
+                     viewport->height());
+}
 
 } // namespace
 
@@ -79,7 +161,7 @@
 
 bool CommandCellControls::isSelectChecked(const QTableWidgetItem *item)
 {
-    return item && item->type() == kSelectItemType && item->checkState() == Qt::Checked;
+    return isSelectBox(item) && item->checkState() == Qt::Checked;
 }
 
 // ---- where the controls are ----
@@ -126,7 +208,7 @@
     QStyleOptionButton opt;
     const bool isSelect = index.column() == m_selectColumn;
     if (isSelect)
-        static_cast<CheckBoxTemplate *>(m_checkBox)->initStyleOption(&opt);
+        boxTemplate(m_checkBox)->initStyleOption(&opt);
     else
         static_cast<ButtonTemplate *>(m_button)->initStyleOption(&opt);
     opt.rect = rect;
@@ -134,7 +216,13 @@
                    QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_HasFocus);
     if (isSelect)
         opt.state |= checked ? QStyle::State_On : QStyle::State_Off;
-    const bool pressed = m_pressInside && m_pressed.isValid() && m_pressed == index;
+    const bool down = m_pressInside && m_pressed.isValid();
+    bool pressed = down && m_pressed == index;
+    if (down && isSelect && boxTemplate(m_checkBox)->runPressed) {
+        // The boxes that the release would set show down together with the pressed one.
+        const RowRun run = runBetween(m_table, boxTemplate(m_checkBox)->runAnchor, m_pressed);
+        pressed = run.contains(m_table->verticalHeader()->visualIndex(index.row()));
+    }
     if (pressed)
         opt.state |= QStyle::State_Sunken;
     else if (!isSelect)
@@ -182,8 +270,7 @@
 
 bool CommandCellControls::isSelectItem(const QModelIndex &index) const
 {
-    const QTableWidgetItem *item = m_table->item(index.row(), index.column());
-    return item && item->type() == kSelectItemType;
+    return isSelectBox(m_table->item(index.row(), index.column()));
 }
 
 bool CommandCellControls::hasSelectBox(int row) const
@@ -300,6 +387,8 @@
     const bool inside = controlAt(pos, true) == QModelIndex(m_pressed);
     if (inside != m_pressInside) {
         m_pressInside = inside;
+        if (boxTemplate(m_checkBox)->runPressed)
+            updateColumn(m_table, m_selectColumn);
         updateCell(m_pressed);
     }
     setHover(inside ? QModelIndex(m_pressed) : QModelIndex());
@@ -315,6 +404,12 @@
         return false; // beside the control: the table's own click
     m_pressed = index;
     m_pressInside = true;
+    // Shift counts at the press, so that the boxes shown down are the ones the release sets.
+    CheckBoxTemplate *box = boxTemplate(m_checkBox);
+    box->runPressed = index.column() == m_selectColumn &&
+                      mouse.modifiers().testFlag(Qt::ShiftModifier);
+    if (box->runPressed)
+        updateColumn(m_table, m_selectColumn);
     updateCell(m_pressed);
     return true;
 }
@@ -328,8 +423,19 @@
     m_pressed = QPersistentModelIndex();
     m_pressInside = false;
     updateCell(pressed);
+    CheckBoxTemplate *box = boxTemplate(m_checkBox);
+    const bool runPressed = box->runPressed;
+    box->runPressed = false;
+    // A box of the run that already has the new state must be drawn up again too.
+    if (runPressed)
+        updateColumn(m_table, m_selectColumn);
     if (clicked && pressed.isValid()) {
-        if (pressed.column() == m_selectColumn)
+        const RowRun run = runBetween(m_table, box->runAnchor, pressed);
+        // The anchor stays where it is after a run, so a second Shift+click turns the run back.
+        // A run of one box is a plain click.
+        if (runPressed && !run.isSingle())
+            toggleRun(m_table, run, pressed);
+        else if (pressed.column() == m_selectColumn)
             toggleSelect(pressed.row());
         else
             clickSend(pressed.row());
@@ -340,11 +446,11 @@
 void CommandCellControls::toggleSelect(int row)
 {
     QTableWidgetItem *item = m_table->item(row, m_selectColumn);
-    if (!item || item->type() != kSelectItemType)
+    if (!isSelectBox(item))
         return;
-    // A toggled box is no edit of the row: it raises no cell change, as a check box widget did.
-    const QSignalBlocker blocker(m_table);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The next Shift+click reaches from this box; the index follows the row if it moves.
+    boxTemplate(m_checkBox)->runAnchor = m_table->model()->index(row, m_selectColumn);
+    setBoxes(m_table, {item}, otherState(item));
 }
 
 void CommandCellControls::clickSend(int row)
